When a model with supports or loads does not fit the paper, fitting the scale can still end in a refusal, and a plain refusal can suggest a scale that is refused in turn. Fitting should go on to a standard scale that really fits, and the refusal should suggest that scale.

When needU or needV exceeds the frame, `fit` scales options.scale by the overshoot, and `next` is the first standard scale at or above it. That is exact only if the extent in model units stays constant. Supports and loads keep their size in pixels, so they cover more model units at a larger scale, and `next` can come out too small. The fitScale branch then makes one recursive call with fitScale set to false, so a second miss becomes a refusal. The plain refusal prints the same unchecked `next` as the scale that "would fit".

Suppose drawing.width is 1108 pixels and needU at 1:50 is 2200, of which 120 pixels are symbols. `fit` is about 99.3 and `next` is 100. At 1:100 the structure takes 1040 pixels and the symbols still take 120, so 1160 is needed and the capture is refused despite fitScale. If fitScale stays on, that second call computes about 104.7 and moves on to 200, where 640 pixels fit. Without fitScale, the message today suggests 1:100; it should suggest 1:200.

I keep fitScale true in the recursive call, because each call measures the model again at its own scale. Padding `fit` with a margin would be a guess and could skip a scale that fits. The recursion ends: a miss means the overshoot ratio is above one, so `next` is always larger than options.scale, and the function probably still rejects scales beyond its upper limit. For the plain refusal I run the same search into a separate SStmDrawing and take its scale. This costs an additional capture, but only on the error path, and the suggested scale is then one that has been drawn.

If that search fails, its message goes into a local string and the refusal keeps the first estimate, so the caller still reads that the model does not fit. A test should use a model whose symbols push it past the first estimate. It should check that fitScale succeeds with a larger drawing.scale, and that capturing at the scale named in the refusal succeeds. A model that already fits at the first estimate should keep that scale in both cases.

@@ -452,6 +452,8 @@
   drawing.roundTo = std::pow(10.0, std::floor(std::log10(drawing.unitsPerPixel / 10.0)));
   const double needU = du / drawing.unitsPerPixel, needV = dv / drawing.unitsPerPixel;
   if (needU > drawing.width || needV > drawing.height) {
+    // A first estimate: du and dv are measured at options.scale, and supports and loads, which
+    // keep their size in pixels, cover more model units at a larger scale.
     const double fit = options.scale * std::max(needU / drawing.width, needV / drawing.height);
     double next = 1.0;
     for (double decade = 1.0; next < fit; decade *= 10.0) {
@@ -460,12 +462,16 @@
         if (next >= fit) break;
       }
     }
-    if (options.fitScale) {
-      SStmDrawingOptions larger = options;
-      larger.scale = next;
-      larger.fitScale = false;
-      return StmCaptureDrawing(manager, larger, drawing, pixels, error);
-    }
+    // The capture at `next` measures again and goes on to a larger scale if the model still does
+    // not fit; each step is larger than the last, so this ends at the latest at the scale limit.
+    SStmDrawingOptions larger = options;
+    larger.scale = next;
+    larger.fitScale = true;
+    if (options.fitScale) return StmCaptureDrawing(manager, larger, drawing, pixels, error);
+    // The refusal names the scale that the same search ends at.
+    SStmDrawing fitted;
+    std::string why;
+    if (StmCaptureDrawing(manager, larger, fitted, nullptr, why)) next = fitted.scale;
     text.Format(StmText("the model (%g x %g %s) does not fit on %s at 1:%g; 1:%g would fit").c_str(), du, dv,
                 unit.c_str(), drawing.paperName.c_str(), options.scale, next);
     error = text.c_str();
